The alteration tests only ever work on a three-entry map: one root branch over a Leaf and a bucket. A fault that shows only under a Full root, or in a branch below another branch, would pass unnoticed. The comparison of `alterF` with `alterFEager` also passes if both give the same wrong map. Extend the existing tests to a map with a Full root and a nested branch holding a bucket. Cover unchanged maps, adjustment, deletion and storing by position. Have the comparison check both functions against plain insertion and deletion, and check the trie invariants there.

The starting point is `sample()`. It inserts key 1 with hash 1, then keys 2 and 3 with hash 2. The trie consumes a hash five bits at a time, so hashes 1 and 2 already differ in their first chunk. The result is a single root branch with two children, a Leaf and a bucket. Every alteration on that map takes at most one step down and one step back up.

That leaves two shapes without any check in these tests. One is a Full root, where all 32 slots are taken and a deletion has to turn the node into a BitmapIndexed one. The other is a branch below a branch, where the shift has moved on and a removal can leave the lower branch with a lone child. The walk behind `adjust` handles both branch kinds in one case and recurses with a larger shift, so a mistake in the shift or in the slot could easily hide behind a map of one level.

The second weakness is in `AlterFAndAlterFEagerAgree`. It compares `entries(*viaF)` with `entries(*viaEager)` and nothing else. Take id 3 with choice 0 on `sample()`. The right answer is key 1 with 10 and key 2 with 20. If both functions dropped key 2 instead, the two lists would still be equal and the check would pass. Agreement is worth testing, but it needs a reference point.

I want one more map rather than a family of them. Thirty-two keys whose hashes are 0 to 31 fill each slot of the root, so the root must be Full. Two further keys, 35 and 36, both have hash 35. The low five bits of 35 are 3 and the next five are 1, so they meet key 3 in slot 3 and part from it one level down. Slot 3 therefore becomes a branch with the Leaf of key 3 first and the bucket of 35 and 36 second. One map of 34 entries then contains both missing shapes.

I considered replacing `sample()` with the larger map. I decide against it, because the existing expectations spell out the complete entry list, and with three entries that stays readable. The small map also isolates the Leaf and bucket cases well. So the existing tests keep it, and the deeper map gets its own builder, `wide()`, used next to it.

The values in `wide()` are all made with `cell`, as pending cells. This matters for the tests that expect the given map back: copies of a pending `Lazy` are the same object, while two ready ints are never the same object. With plain ints, an `adjustRaw` that returns its argument would count as a change and rebuild the map. Each key c holds c * 10, so the expected numbers can be read off the ids.

For the unchanged-map test I need the distinct ways a deeper search can end. Key (5, 5) is a Leaf directly under the Full root, and (35, 36) is in the nested bucket. Among the absent keys, (37, 9) lands in slot 5 and meets a Leaf of another hash, because 37 is 32 + 5. Key (67, 9) passes slot 3 and asks the nested branch for chunk 2, which it does not have. Key (35, 9) reaches the nested bucket and is ruled out only by its id. For the absent keys, `adjust` and `update` again get functions that throw, so a wrong call fails loudly.

Adjustment deserves a check on the path itself. On `wide()`, adjusting (35, 36, "given") with a function that adds one should leave the new value pending inside child 1 of child 3. I look at that bucket directly: its first key still has the tag "35", its second has the tag "given", and the value is not evaluated. Forcing it gives 361 and raises the call count from 0 to 1. The old map must still show 360 in the same place, which guards against a change made in place.

Deletion through `update` is where the node kinds change, so I pin three results. Removing key 5 empties a slot of the Full root, and the root must become BitmapIndexed with 31 children. Removing key 3 leaves the nested branch with only the bucket, and a lone bucket has to take its parent's place, so slot 3 becomes a Collision. Removing key 35 shrinks the bucket to one entry, so a Leaf of key 36 has to stand there. An entry list could not tell these shapes from malformed ones, because it shows only tags and values.

`alterFEager` searches once and then stores by the position it found. With a nested bucket, that position has to be kept apart from the slots passed on the way down. Key (35, 36) is second in its bucket, so the search compares two keys, and storing must add none. The deletion outcome leaves 30 and 350 under slot 3 and 33 entries in all. The storing outcome puts 361 under the tag "k" and keeps 34.

For the agreement test I turn the id loop into a small table of a map and its keys. The four keys of `sample()` stay as they are, hashes included, and six keys of `wide()` join them. For each key and each choice, the expected map comes from `insert` or `delete_` on the same key. Both altering functions must then match its entries. For id 3 with choice 0 on `sample()`, the pair of wrong results described above now fails, because `delete_` gives 10 and 20 and the wrong lists do not.

I also run `invariantViolation` on both results in that loop. The fixture already provides it, and it returns an empty string when the structure is sound, so a failure message names the broken rule. This is the cheapest way to cover insertion that splits a Leaf: storing key 37 must replace the Leaf in slot 5 with a branch over 5 and 37. I prefer it to writing out the expected shape for each of the twenty combinations.

There are a few things I deliberately do not assert. I make no claim about how many comparisons an insertion into a bucket costs, because that depends on code I would still have to check. I also do not check that untouched siblings are the very same nodes, although that is probably so. The counts I do assert follow the existing two-comparison expectation for the second key of a bucket.

Nothing outside the tests needs to change. I expect all of these checks to hold for the library as it stands, since they restate its own rules: no empty children, no one-child branch over a Leaf or a bucket, and a Full node exactly when all 32 slots are taken. The existing assertions stay, apart from the direct comparison between the two altering functions. That one is now implied, because both are compared with the same expected entries.

@@ -13,6 +13,7 @@
 using fixture::cell;
 using fixture::entries;
 using fixture::Entries;
+using fixture::invariantViolation;
 using fixture::key;
 using fixture::Lazy;
 using fixture::Map;
@@ -30,6 +31,16 @@
   Map m = insert(key(1, 1), cell(10), Map());
   m = insert(key(2, 2), 20, m);
   return insert(key(2, 3), cell(30), m);  // a bucket of 2 and 3
+}
+
+// A second, deeper map. The keys 0 to 31, each its own hash, make the root Full. Keys 35 and 36
+// share hash 35 = 32 + 3, so slot 3 is a branch over the Leaf of key 3 (child 0) and the bucket of
+// 35 and 36 (child 1). Every key holds ten times its id.
+Map wide() {
+  Map m;
+  for (int c = 0; c < 32; ++c) m = insert(key(Hash(c), c), cell(c * 10), m);
+  m = insert(key(35, 35), cell(350), m);
+  return insert(key(35, 36), cell(360), m);
 }
 
 // Identity is tested with ptrEq, so a rebuilt map with equal entries would fail here.
@@ -70,6 +81,25 @@
   // The insert case gives a key tagged "x"; getting the same map back means the stored key stays
   // in place too.
   for (const auto& c : cases) EXPECT_TRUE(ptrEq(c.op(), m)) << c.name;
+
+  // The same below a Full root. Hash 37 leads to the Leaf of key 5, hash 67 to the nested branch,
+  // which has no child for its next chunk, and (35, 9) to the nested bucket.
+  Map w = wide();
+  const Case nested[] = {
+      {"adjustRaw, same value, Leaf", [&] { return adjustRaw(keep, key(5, 5), w); }},
+      {"adjustRaw, same value, bucket", [&] { return adjustRaw(keep, key(35, 36), w); }},
+      {"adjust, other hash", [&] { return adjust([](int) -> int { throw 0; }, key(37, 9), w); }},
+      {"adjust, no child", [&] { return adjust([](int) -> int { throw 0; }, key(67, 9), w); }},
+      {"update, not in the bucket",
+       [&] { return update([](const Lazy&) -> S { throw 0; }, key(35, 9), w); }},
+      {"alterFEager, same value",
+       [&] {
+         return *alterFEager([&](const S& old) { return std::optional<S>(justSame(old)); },
+                             key(35, 36), w);
+       }},
+      {"delete, no child", [&] { return delete_(key(67, 9), w); }},
+  };
+  for (const auto& c : nested) EXPECT_TRUE(ptrEq(c.op(), w)) << "wide: " << c.name;
 }
 
 TEST(Alter, AlterSearchesOnlyWhenTheFunctionLooks) {
@@ -110,12 +140,44 @@
 
   Map raw = adjustRaw([](const Lazy& v) { return Lazy(v.force() + 1); }, key(1, 1, "given"), m);
   EXPECT_EQ(raw.children()[0].leaf().key.tag, "given") << "the new Leaf holds the key given";
+
+  // Two branches down, the pending value and the key given sit in the bucket of 35 and 36.
+  Map w = wide();
+  calls = 0;
+  Map nested = adjust(
+      [&](int v) {
+        ++calls;
+        return v + 1;
+      },
+      key(35, 36, "given"), w);
+  const Map bucket = nested.children()[3].children()[1];
+  EXPECT_EQ(bucket.entries()[0].key.tag, "35");
+  EXPECT_EQ(bucket.entries()[1].key.tag, "given");
+  EXPECT_FALSE(bucket.entries()[1].value.evaluated());
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(bucket.entries()[1].value.force(), 361);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(entries(w.children()[3]), (Entries{{"3", 30}, {"35", 350}, {"36", 360}}));
 }
 
 TEST(Alter, UpdateCanDelete) {
   Map m = sample();
   Map gone = update([](const Lazy& v) -> S { return v.force() == 20 ? S() : S(v); }, key(2, 2), m);
   EXPECT_EQ(entries(gone), (Entries{{"1", 10}, {"3", 30}}));
+
+  Map w = wide();
+  auto drop = [](const Lazy&) -> S { return {}; };
+  // A Full root that loses a child is Full no longer.
+  Map narrowed = update(drop, key(5, 5), w);
+  EXPECT_EQ(narrowed.kind(), Kind::BitmapIndexed);
+  EXPECT_EQ(narrowed.children().size(), 31);
+  // Without key 3 the nested branch has only the bucket left, which takes its place.
+  Map lifted = update(drop, key(3, 3), w);
+  EXPECT_EQ(lifted.children()[3].kind(), Kind::Collision);
+  // Without key 35 the bucket has one entry left, which becomes a Leaf.
+  Map single = update(drop, key(35, 35), w);
+  EXPECT_EQ(single.children()[3].children()[1].leaf().key.tag, "36");
+  for (const Map& t : {narrowed, lifted, single}) EXPECT_EQ(invariantViolation(t), "");
 }
 
 TEST(Alter, AlterFEagerSearchesFirstAndStoresByPosition) {
@@ -145,23 +207,52 @@
       Lazy::defer([]() -> int { throw std::runtime_error("y"); }),
       [](const S&) { return std::optional<S>(S(Lazy(1))); }, key(7, 7), m);
   EXPECT_EQ(size(*weird), 4);
+
+  // Key 36 is second in a bucket two branches down: again two comparisons, and both outcomes
+  // touch that entry alone.
+  Map w = wide();
+  fixture::Key::log().clear();
+  auto nested = alterFEager(
+      [](const S& old) { return std::vector<S>{S(), S(Lazy(old->force() + 1))}; },
+      key(35, 36, "k"), w);
+  EXPECT_EQ(fixture::Key::log().size(), 2u);
+  ASSERT_EQ(nested.size(), 2u);
+  EXPECT_EQ(size(nested[0]), 33);
+  EXPECT_EQ(entries(nested[0].children()[3]), (Entries{{"3", 30}, {"35", 350}}));
+  EXPECT_EQ(size(nested[1]), 34);
+  EXPECT_EQ(entries(nested[1].children()[3]), (Entries{{"3", 30}, {"35", 350}, {"k", 361}}));
 }
 
 TEST(Alter, AlterFAndAlterFEagerAgree) {
-  Map m = sample();
-  // Id 1 is the Leaf, 2 and 3 are in the bucket, and 4 is absent but has the bucket's hash. Choice
-  // 0 deletes and choice 1 stores id * 100, so presence and absence meet both outcomes.
-  for (int id : {1, 2, 3, 4}) {
-    for (int choice = 0; choice < 2; ++choice) {
-      auto viaF = alterF(
-          [&](const DeferredLookup<int>&) {
-            return std::optional<S>(choice ? S(Lazy(id * 100)) : S());
-          },
-          key(id < 2 ? 1 : 2, id), m);
-      auto viaEager =
-          alterFEager([&](const S&) { return std::optional<S>(choice ? S(Lazy(id * 100)) : S()); },
-                      key(id < 2 ? 1 : 2, id), m);
-      EXPECT_EQ(entries(*viaF), entries(*viaEager)) << id << " " << choice;
+  struct Case {
+    Map map;
+    std::vector<fixture::Key> keys;
+  };
+  const Case cases[] = {
+      // Id 1 is the Leaf, 2 and 3 are in the bucket, and 4 is absent but has the bucket's hash.
+      {sample(), {key(1, 1), key(2, 2), key(2, 3), key(2, 4)}},
+      // Ids 40, 37 and 67 are absent: 40 has the nested bucket's hash, 37 meets the Leaf of key 5,
+      // and 67 finds no child in the nested branch.
+      {wide(), {key(5, 5), key(3, 3), key(35, 36), key(35, 40), key(37, 37), key(67, 67)}},
+  };
+  // Choice 0 deletes and choice 1 stores id * 100, so presence and absence meet both outcomes.
+  // Both functions must give what delete_ and insert give, in a well-formed trie.
+  for (const auto& c : cases) {
+    for (const auto& k : c.keys) {
+      for (int choice = 0; choice < 2; ++choice) {
+        SCOPED_TRACE("hash " + std::to_string(k.hash) + ", id " + k.tag + ", choice " +
+                     std::to_string(choice));
+        const S stored = choice ? S(Lazy(k.id * 100)) : S();
+        const Map expected = choice ? insert(k, *stored, c.map) : delete_(k, c.map);
+        auto viaF = alterF(
+            [&](const DeferredLookup<int>&) { return std::optional<S>(stored); }, k, c.map);
+        auto viaEager =
+            alterFEager([&](const S&) { return std::optional<S>(stored); }, k, c.map);
+        EXPECT_EQ(entries(*viaF), entries(expected));
+        EXPECT_EQ(entries(*viaEager), entries(expected));
+        EXPECT_EQ(invariantViolation(*viaF), "");
+        EXPECT_EQ(invariantViolation(*viaEager), "");
+      }
     }
   }
 }
